The plain example is meant to show how an application asks for consent, but `main` mixes the order of the steps with their details. Showing and answering the banner, and checking the purposes afterwards, are both written out in place. The wait for the configuration hands back half of its result through a reference argument, and the language fallback is a nested conditional that is hard to read. Please restructure the example so that `main` reads as a short sequence of steps and each step can be understood alone. Output, failure messages and exit statuses must stay as they are.

The example has two jobs: it demonstrates the SDK, and it reports through its exit status whether everything went as expected. The second half of `main` currently holds all the detail of both. It fetches the banner, prints the heading and the two buttons, stores the answer, uploads it, and then loops over the purposes to check that each is granted or follows the device. Somebody who wants to learn the order of the calls has to read through formatting and failure texts to find it.

The banner block and the purpose loop are natural units, because neither shares much with its surroundings. The banner block needs the SDK and `language`, and so does the loop. Neither one uses `isFirstRun` or `fetched`, and neither produces a value that later code consumes. The only thing that leaves them is an early `return fail(...)`. They can therefore become two functions, `answerBanner` and `checkPurposes`, with the same two parameters.

The open question is how these functions report a failure. `fail` already prints the reason and returns `EXIT_FAILURE`, so the least disruptive choice is to let both functions return an exit status as `main` does. Each `return fail(...)` then moves without any change. Returning a `bool` would force every failure into two statements, and returning the reason as a text would move the printing elsewhere. Throwing would not fit either, since the example deals with failures through return values.

With that convention, `main` calls `answerBanner` only when `due` is true, and returns `EXIT_FAILURE` if the result is not `EXIT_SUCCESS`. Since `fail` returns exactly `EXIT_FAILURE`, no other failure value can be lost there. The result of `checkPurposes` becomes the result of `main` directly. When the banner is not due, the purposes are still checked, just as the loop runs after the `if (due)` block today.

The second awkward spot is `waitUntilLoaded`. It returns the status, but writes whether a download took place through `bool& fetched`. The caller must declare `fetched` beforehand and initialise it to false, because the timeout path returns without assigning it. That dependency is easy to miss: without the initialiser, a timeout would leave the variable indeterminate. The two facts belong together, so a small `LoadResult` with `status` and `fetched` expresses the result better, and `main` can take it apart with a structured binding.

The timeout path then has to state its value explicitly, and that value must be false to match what the caller sees today. Suppose the 30 seconds pass while the status is `fetching`. At present the function returns `fetching`, `fetched` remains false, and `main` fails with "no configuration could be had". Afterwards the function returns `fetching` and false, and the same message follows. If `getStatus()` happens to return `ready` at that moment, both forms continue and print "ready (from cache)".

On the normal path the order matters. The listener is removed first, and only then is the shared flag read, so that a later status does not alter the answer. I keep that order: `removeListeners()` stays a statement of its own before the return. The braced initialiser evaluates `future.get()` and then `fetching->load()`, both after the removal. The current code reads the flag before it calls `future.get()`, but the future is already ready at that point, so swapping the two makes no difference. The comment should name `fetching`, the flag that is really read.

It is tempting to go further and let the callback keep the flag as a captured value, delivering it through the promise together with the status. I decide against it. The interface of `isReady` does not promise that the SDK always calls the same `std::function` object and never a copy, and a flag captured by value would lose its content in a copy. The shared flag works either way. It would also change which statuses count towards `fetched`, and this work should not touch that.

The third spot is the return statement of `inLanguage`, which nests one conditional expression in another to cover an empty map. An absent text and an empty one lead to the same result, an empty string, so both belong in the guard at the top. After it the map has at least one entry, and `text->begin()` is safe to dereference. The final expression then has just one question to answer, namely whether the language was found.

Some values confirm that the result holds. Take a text with "de" mapped to "Annehmen" and "fr" mapped to "Accepter", and the language "en". The search fails, the map is not empty, and both forms return "Annehmen", the first entry in map order. With "fr" both return "Accepter". With a map that has no entries, the present code reaches the inner conditional and returns an empty string, and the new guard returns an empty string before it searches at all.

The banner path behaves the same in its failure cases as well. If `getBannerConfig()` yields none, today `main` prints "plain host: there is no banner to show" to standard error and returns `EXIT_FAILURE`. Afterwards `answerBanner` prints that line and returns `EXIT_FAILURE`, and `main` passes the failure on without checking the purposes. Uploading is still attempted only once storing has succeeded. A status that is missing from a purpose still counts as `notDetermined`, and a purpose with `isATTMapped` set is still exempt.

No new test seems necessary, because the program is itself a check. What should be pinned down is a first run followed by a second one with the same data directory and `--expect again`. The first has to print the banner, "accepted" and "uploaded", and the second "ready (from cache)" and "banner due: no". Both then list the purposes and exit with status 0. A run without a reachable configuration and without a cached one should still end in `EXIT_FAILURE`.

@@ -27,14 +27,20 @@
 }
 
 std::string inLanguage(const std::optional<quillon::LocalizedText>& text, const std::string& language) {
-  if (!text) return {};
+  if (!text || text->empty()) return {};
   const auto entry = text->find(language);
-  // Falls back to the first entry in map order, and to an empty text when there is none.
-  return entry != text->end() ? entry->second : text->empty() ? std::string() : text->begin()->second;
+  // Falls back to the first entry in map order.
+  return entry != text->end() ? entry->second : text->begin()->second;
 }
 
+// The status after waiting, and whether a download was seen; the latter is false after a timeout.
+struct LoadResult {
+  quillon::SDKStatus status;
+  bool fetched;
+};
+
 // Waits for ready or unavailable, printing intermediate statuses.
-quillon::SDKStatus waitUntilLoaded(quillon::ConsentSDK& sdk, bool& fetched) {
+LoadResult waitUntilLoaded(quillon::ConsentSDK& sdk) {
   // The state is shared with the callback, which may run once more after this function has returned.
   auto loaded = std::make_shared<std::promise<quillon::SDKStatus>>();
   // The promise and flag live in shared pointers, since the callback may run after this function
@@ -53,16 +59,46 @@
     first = false;
   });
   // On timeout the current status is returned, which main treats as a failure unless it is ready.
-  if (future.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) return sdk.getStatus();
-  // Listeners are removed before fetched is read, so no later status changes it.
+  if (future.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) return {sdk.getStatus(), false};
+  // Listeners are removed before fetching is read, so no later status changes it.
   sdk.removeListeners();
-  fetched = *fetching;
-  return future.get();
+  return {future.get(), fetching->load()};
 }
 
 int fail(const std::string& reason) {
   std::cerr << "plain host: " << reason << std::endl;
   return EXIT_FAILURE;
+}
+
+// Shows the banner, accepts it, and stores and uploads the answer. Returns an exit status.
+int answerBanner(quillon::ConsentSDK& sdk, const std::string& language) {
+  // get blocks until the banner configuration is available, and may return none.
+  const auto banner = sdk.getBannerConfig().get();
+  if (!banner) return fail("there is no banner to show");
+  std::cout << "  | " << inLanguage(banner->bannerHeading, language) << "\n  | ["
+            << inLanguage(banner->accept, language) << "] [" << inLanguage(banner->reject, language) << "]"
+            << std::endl;
+  // Storing must succeed before uploading is tried.
+  if (!sdk.acceptOrReject(true).get()) return fail("the answer could not be stored");
+  std::cout << "accepted" << std::endl;
+  if (!sdk.uploadPendingConsents().get()) return fail("the answer could not be uploaded");
+  std::cout << "uploaded" << std::endl;
+  return EXIT_SUCCESS;
+}
+
+// Prints the purposes and checks that they are granted. Returns an exit status.
+int checkPurposes(quillon::ConsentSDK& sdk, const std::string& language) {
+  for (const quillon::Purpose& purpose : sdk.getPurposeConsents().get()) {
+    // A purpose without a status counts as not determined, and so fails unless it follows the
+    // device.
+    const auto status = purpose.consentStatus.value_or(quillon::ConsentStatus::notDetermined);
+    std::cout << "  " << inLanguage(purpose.purposeName, language) << ": " << rawValue(status) << std::endl;
+    // A purpose bound to app tracking follows the device's setting instead.
+    if (status != quillon::ConsentStatus::granted && !purpose.isATTMapped.value_or(false)) {
+      return fail("an accepted purpose is not granted");
+    }
+  }
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -92,37 +128,14 @@
   if (!language.empty()) options.languageCode = language;
   sdk.setup(std::move(options));
 
-  bool fetched = false;
-  if (waitUntilLoaded(sdk, fetched) != quillon::SDKStatus::ready) return fail("no configuration could be had");
+  const auto [status, fetched] = waitUntilLoaded(sdk);
+  if (status != quillon::SDKStatus::ready) return fail("no configuration could be had");
   std::cout << (fetched ? "ready" : "ready (from cache)") << std::endl;
   if (fetched != isFirstRun) return fail(fetched ? "expected the cached configuration" : "expected a download");
 
   const bool due = sdk.isBannerDue();
   std::cout << "banner due: " << (due ? "yes" : "no") << std::endl;
   if (due != isFirstRun) return fail("the banner's turn is not what was expected");
-  if (due) {
-    // get blocks until the banner configuration is available, and may return none.
-    const auto banner = sdk.getBannerConfig().get();
-    if (!banner) return fail("there is no banner to show");
-    std::cout << "  | " << inLanguage(banner->bannerHeading, language) << "\n  | ["
-              << inLanguage(banner->accept, language) << "] [" << inLanguage(banner->reject, language) << "]"
-              << std::endl;
-    // Storing must succeed before uploading is tried.
-    if (!sdk.acceptOrReject(true).get()) return fail("the answer could not be stored");
-    std::cout << "accepted" << std::endl;
-    if (!sdk.uploadPendingConsents().get()) return fail("the answer could not be uploaded");
-    std::cout << "uploaded" << std::endl;
-  }
-
-  for (const quillon::Purpose& purpose : sdk.getPurposeConsents().get()) {
-    // A purpose without a status counts as not determined, and so fails unless it follows the
-    // device.
-    const auto status = purpose.consentStatus.value_or(quillon::ConsentStatus::notDetermined);
-    std::cout << "  " << inLanguage(purpose.purposeName, language) << ": " << rawValue(status) << std::endl;
-    // A purpose bound to app tracking follows the device's setting instead.
-    if (status != quillon::ConsentStatus::granted && !purpose.isATTMapped.value_or(false)) {
-      return fail("an accepted purpose is not granted");
-    }
-  }
-  return EXIT_SUCCESS;
+  if (due && answerBanner(sdk, language) != EXIT_SUCCESS) return EXIT_FAILURE;
+  return checkPurposes(sdk, language);
 }
